The container paint benchmark states a goal of under 2 ms median for each painter, yet a painter that misses it leaves the exit code at 0, so a script cannot notice the regression. Let callers pass "strict" as the second argument to make a missed goal fail the run with exit code 1. Runs without it should behave as they do now.

The header comment sets the goal, each painter under 2 ms median, but its list of failures covers only setup, attachment and baselines. The end of the run agrees with it: after the rows are printed, `status` becomes 1 when `baselinesRan` is false or when surfaces are left in `memoryDcList`, and no check there looks at a painter's median. Missing the goal is therefore something a person has to read in the table, and a script that looks only at the exit code passes a slow painter.

I don't want to make the goal binding for everyone. Timings depend on the machine, and a run on a slow or busy one is still useful for its ratios to the BitBlt floor. An optional word after the sample count keeps existing invocations as they are. The sample count has to come first, so a strict run always names it. Any other second word has no effect, which means a misspelt "strict" does not enforce the goal; the usage line therefore has to give the exact word.

The check belongs after the table, so the full figures are printed before the verdict. It should use the strict comparison that "under 2 ms" implies: a median of exactly 2.0 misses the goal. A row whose baseline failed is not in `rows`, as the existing comment says, so it cannot be counted, but `baselinesRan` already fails that run. One line with the number of painters that missed the goal is enough, since the table holds their medians.

Take a run with 300 samples in which one painter has a median of 2.4 ms, the others are near 1 ms and nothing else goes wrong. Today it exits with 0, with or without a second argument. With `300 strict` it will print a FAILED line counting one painter and exit with 1, while plain `300` still exits with 0. If every median is 1.9 ms or less, `300 strict` exits with 0 as well. A check of this should pin down those exit codes and the boundary at exactly 2.0 ms.

@@ -5,10 +5,12 @@
 // same size onto the same window in the same run (the floor any painter
 // pays). Goal: each painter under 2 ms median.
 //
-//   container_paint_bench.exe [samples]
+//   container_paint_bench.exe [samples] [strict]
 //
 // Fails (exit code 1) when the form cannot be set up, a control was not
-// attached or a baseline did not run.
+// attached or a baseline did not run. A painter that misses the goal is only
+// marked "OVER" in the table, unless the second argument is "strict": then
+// it fails the run too, so that a script can watch for regressions.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -256,6 +258,17 @@
         for (const Row& row : rows) PrintRow(row);
         // Rows with a missing baseline were left out of the table; the run still exits with 1.
         if (!baselinesRan) status = 1;
+        // By default a missed goal only shows in the table; "strict" turns it into a failure. The
+        // comparison is the one PrintRow marks the rows with.
+        if (argc > 2 && std::wstring(argv[2]) == L"strict") {
+            const auto over = std::count_if(rows.begin(), rows.end(),
+                                            [](const Row& row) { return !(row.painter.median < kGoalMs); });
+            if (over > 0) {
+                std::printf("FAILED: %d of %zu painters missed the goal of < %.0f ms\n", static_cast<int>(over),
+                            rows.size(), kGoalMs);
+                status = 1;
+            }
+        }
         if (!memoryDcList.empty()) {
             std::printf("FAILED: %zu surfaces left in memoryDcList\n", memoryDcList.size());
             status = 1;
